RepeatingTimer does not always keep the interval it is given. An interval of more than G_MAXUINT milliseconds, about 49.7 days, is silently shortened to that limit, so the ticks come early while interval() still reports the longer value. A tick that runs longer than its interval is also followed by another as soon as the loop comes round, which leaves lower-priority work such as redraws little chance to run.

Long intervals should be waited out in full. After an overrunning tick, a whole interval should pass before the next one. Ticks that finish within their interval should keep today's cadence.

The timer is built on g_timeout_source_new, which takes its interval as a guint of milliseconds. The present code clamps interval.count() into the range from 1 to G_MAXUINT before the call. The lower bound is sensible, because it stops a zero interval from spinning. The upper bound changes what the caller asked for without telling anyone.

Take an interval of 60 days, which is 5,184,000,000 ms. G_MAXUINT is 4,294,967,295, so the clamp yields that number and the timer ticks after roughly 49.7 days, while interval() keeps returning 60 days. The periodic update check is scheduled through this class. Its interval is probably far shorter than that, but a timer that quietly fires early is a poor foundation for a slow periodic job.

The second problem comes from how GLib rearms a timeout source. After the callback returns TRUE, GLib sets the next expiration from g_source_get_time, and that is the time the loop cached before it dispatched the source. With a 5 ms interval and a tick that takes 20 ms, a dispatch at time T gives a next expiration of T + 5 ms, which is already past when the tick returns at T + 20 ms. The source is therefore ready again on the next iteration, and this repeats for as long as ticks overrun. Sources of lower priority, such as GTK redraws and idle handlers, then hardly get a turn. The class promises that the next tick comes an interval after the last ran, and this case breaks that promise.

Both problems go away if the timer decides for itself when it is next due. A GSource has a ready time, a gint64 of microseconds on the monotonic clock, and GLib accepts a source without prepare and check functions that relies on the ready time alone. I can therefore create a plain source with g_source_new, whose dispatch function only runs the callback, and set its ready time once at scheduling and again after each tick. I considered keeping g_timeout_source_new and counting off a long interval in several shorter timeouts. That would handle 60 days, but it needs extra state and does nothing for overruns, since GLib would still choose the expiration.

After a tick, I first compute the next time from g_source_get_time, exactly as GLib does now, so a tick that fits its interval keeps its cadence. With 5 ms and a tick of 2 ms, the next one is due at T + 5 ms under both versions. Only if that moment is not after the current monotonic time do I count a full interval from now. The 20 ms tick then gets its successor at T + 25 ms. Counting from the end of every tick would be simpler, but it would stretch the period of all timers by the length of their ticks, and I see no reason to impose that on existing callers.

The arithmetic needs care at the extremes. The conversion to microseconds multiplies by 1000, so a value such as std::chrono::milliseconds::max() would overflow. The helper keeps the minimum of 1 ms and limits the interval to what still fits between the given time and G_MAXINT64. A cap therefore remains, but it lies hundreds of thousands of years away. The 60-day interval becomes 5,184,000,000,000 microseconds, which fits easily.

The callback needs both the timer and the GSource, so Holder carries the two. The pointer to the source is not a reference: the source owns the Holder as its callback data, and a counted reference in the other direction would form a cycle. The std::function inside Holder can go as well. It captures the Holder that contains it, apparently only so that code outside the class can reach private members. A static function of the nested Source struct has that access anyway.

Invalidation must behave as before. The callback still checks valid before the tick and again after it, and returns G_SOURCE_REMOVE in either case, so an invalidated timer is not rearmed. Another thread may invalidate the timer just after the second check, and then the ready time is set on a source that is already destroyed. This is harmless, because GLib holds its own references to the source and to the callback data while it dispatches. The existing tests, which invalidate from inside the tick and from another thread, should hold unchanged.

A new test should pin down the overrun case: schedule a short interval, let the tick sleep for several times that long, and check that the gap between the end of one tick and the start of the next is at least the interval. A second check can add an idle source to the same context and expect it to run between overrunning ticks. The 60-day case cannot be waited out, but a test can read g_source_get_ready_time from the source if it can find it in the context.

@@ -11,12 +11,30 @@
 
 namespace platform {
 
+namespace {
+// A source without prepare or check: its ready time alone says when its callback runs.
+GSourceFuncs readyTimeFuncs{
+    nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+    nullptr, nullptr, nullptr};
+
+// The monotonic time, in microseconds, an interval after the given one. The interval
+// counts as at least a millisecond, and at most as what the clock can still hold.
+gint64 oneIntervalAfter(gint64 time, std::chrono::milliseconds interval)
+{
+    const auto ms = std::clamp<gint64>(interval.count(), 1, (G_MAXINT64 - time) / 1000);
+    return time + ms * 1000;
+}
+} // namespace
+
 // The GLib source and the timer's liveness. The source's callback holds the timer
 // strongly, so a scheduled timer lives as long as it is valid.
 struct RepeatingTimer::Source {
     std::mutex mutex;
     GSource* source = nullptr;
     std::atomic<bool> valid{true};
+
+    // The source's callback (data is its Holder): one tick, then the time of the next.
+    static gboolean fire(gpointer data);
 
     void destroy()
     {
@@ -37,7 +55,7 @@
 namespace {
 struct Holder {
     std::shared_ptr<RepeatingTimer> timer;
-    std::function<bool()> fire;
+    GSource* source; // not a reference: the source owns this holder
 };
 } // namespace
 
@@ -48,26 +66,35 @@
 
 RepeatingTimer::~RepeatingTimer() { source_->destroy(); }
 
+gboolean RepeatingTimer::Source::fire(gpointer data)
+{
+    const Holder& holder = *static_cast<Holder*>(data);
+    RepeatingTimer& self = *holder.timer;
+    if (!self.source_->valid)
+        return G_SOURCE_REMOVE;
+    self.tick_(self);
+    if (!self.source_->valid)
+        return G_SOURCE_REMOVE;
+
+    // The loop read its time before the tick, so the tick's run counts towards the
+    // interval. A tick that outlasted it is followed by a whole interval from now:
+    // a source that is always due would starve those of lower priority.
+    const gint64 now = g_get_monotonic_time();
+    gint64 next = oneIntervalAfter(g_source_get_time(holder.source), self.interval_);
+    if (next <= now)
+        next = oneIntervalAfter(now, self.interval_);
+    g_source_set_ready_time(holder.source, next);
+    return G_SOURCE_CONTINUE;
+}
+
 std::shared_ptr<RepeatingTimer> RepeatingTimer::scheduled(std::chrono::milliseconds interval, Tick tick)
 {
     std::shared_ptr<RepeatingTimer> timer(new RepeatingTimer(interval, std::move(tick)));
-    auto* holder = new Holder{timer, {}};
-    holder->fire = [holder] {
-        RepeatingTimer& self = *holder->timer;
-        if (!self.source_->valid)
-            return false;
-        self.tick_(self);
-        return self.source_->valid.load();
-    };
-
-    const auto ms = static_cast<guint>(std::clamp<long long>(interval.count(), 1, G_MAXUINT));
-    GSource* source = g_timeout_source_new(ms);
+    GSource* source = g_source_new(&readyTimeFuncs, sizeof(GSource));
     g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            return static_cast<Holder*>(data)->fire() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<Holder*>(data); });
+        source, Source::fire, new Holder{timer, source},
+        [](gpointer data) { delete static_cast<Holder*>(data); });
+    g_source_set_ready_time(source, oneIntervalAfter(g_get_monotonic_time(), interval));
     {
         std::lock_guard lock(timer->source_->mutex);
         timer->source_->source = source; // the timer's reference, dropped by destroy()
